When a check fails in the tests for bad arguments or for `--help`, the message often lacks what is needed to find the cause. Some checks omit the arguments, and others omit the tool's error text or the text expected in it. A crash shows up only as a bare number. A failed check in these two tests should show which run failed, how it ended and what it printed.

Each check in the two loops picks its own message, and the choices leave gaps. In the bad-arguments loop, the check that standard error starts with "vqdm: " prints only `r.err`, so it does not say which case failed. The `find(c.says)` check prints the arguments and the error text. It does not print the wanted text, because on failure gtest shows only the two positions it compared. In the help loop, a wrong exit code is reported with `command` alone, although `r.err` probably holds the explanation, and the check for empty standard error has no message at all.

The way a run ended is also lost. `Vqdm` reduces the status from `std::system` to `r.code`, which is -1 whenever `WIFEXITED` is false. A signal and a failed `std::system` call therefore look the same. If the shell outlives a crashed tool, it normally exits with 128 plus the signal number, so a segmentation fault appears as a plain 139. The reader has to know that convention, and standard error may well be empty in that case.

I could extend the message at each check, but that repeats the same pieces and lets them drift apart again, which is how these gaps arise. Instead `Result` will remember its arguments and a short text on how the run ended, and a stream operator will print the whole run. Each check then streams `r`, and the `find` check adds `c.says` in front. The operator sits in the same namespace as `Result`, so gtest's message finds it by argument-dependent lookup. `WIFSIGNALED` and `WTERMSIG` come from `sys/wait.h`, like the macros already used here, so no new include is needed.

Take the case `register /nonexistent/lib.so`, which expects code 3 and "cannot load". If its error line lost the "vqdm: " prefix, the failing prefix check would today show that line and no arguments. With the new message it shows `vqdm register /nonexistent/lib.so`, the exit code and both outputs. If the tool crashed there with signal 11, today's message has 139 or -1 against 3. The new one reads "exit code 139 (a shell's code for signal 11)" when the shell reports the crash, or "ended by signal 11" when the status itself carries the signal.

A status of -1 from `std::system` is neither an exit nor a signal, so it needs its own wording, and the raw status is printed. The signal hint applies only above 128, so the codes 0 to 3 that the tool uses stay plain. `code` keeps its value and its meaning of -1, and every comparison stays as strict as it is, so passing runs behave the same. Standard output is printed in full, which can be long if a bad command unexpectedly succeeds, but that output is then the evidence I want. This is test support code, so I see no need for a separate test of the wording.

@@ -356,7 +356,25 @@
   // Stays -1 when the shell did not exit normally, for example when it was ended by a signal.
   int code = -1;
   std::string out, err;
+  // For the messages of failed checks: the tool's arguments and how the run ended.
+  std::string args, ended;
 };
+
+// The wait status of a run in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "no exit, status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell that outlives a crashed program exits with 128 plus the signal's number.
+  if (code > 128) text += " (a shell's code for signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The whole run, as a failed check shows it.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << "vqdm " << r.args << "\n" << r.ended << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
@@ -376,6 +394,8 @@
   Result r;
   // WEXITSTATUS is only meaningful after a normal exit.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.args = args;
+  r.ended = HowItEnded(status);
   r.out = ReadAll(out);
   r.err = ReadAll(err);
   // The files are removed so that no later call of this process reads stale output.
@@ -621,11 +641,11 @@
            {"register /nonexistent/lib.so", 3, "cannot load"},
        }) {
     const Result r = Vqdm(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
+    EXPECT_EQ(r.code, c.code) << r;
     // Each failure prints exactly one line to standard error, starting with "vqdm: ".
-    EXPECT_EQ(Lines(r.err), 1u) << c.args << "\n" << r.err;
-    EXPECT_EQ(r.err.rfind("vqdm: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
+    EXPECT_EQ(Lines(r.err), 1u) << r;
+    EXPECT_EQ(r.err.rfind("vqdm: ", 0), 0u) << r;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "wanted: " << c.says << "\n" << r;
   }
   std::remove(cut.c_str());
 }
@@ -635,9 +655,9 @@
   // help.
   for (const char* command : {"", "demo ", "info ", "slice ", "export ", "register ", "unregister "}) {
     const Result r = Vqdm(std::string(command) + "--help");
-    EXPECT_EQ(r.code, 0) << command;
-    EXPECT_NE(r.out.find("Usage: vqdm"), std::string::npos) << command << r.out;
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_NE(r.out.find("Usage: vqdm"), std::string::npos) << r;
+    EXPECT_EQ(r.err, "") << r;
   }
 }
 
